The wide entry points silently alter text they cannot keep whole. SQLSetCursorNameW stores '?' for each character that has no Windows-1252 form, and SQLPrepareW and SQLExecDirectW put U+FFFD in place of an unpaired surrogate. In each case the call can still answer SQL_SUCCESS, so the client never learns that its cursor name or SQL text changed. When such a call succeeds, it should return SQL_SUCCESS_WITH_INFO with one 01000 record saying what was replaced and the position of the first replacement. The text handed on, and the outcome of calls that fail, should stay as they are.

The wide entry points convert their text before a Statement sees it. SQLPrepareW and SQLExecDirectW pass the result of RequiredWideUtf8, which is UTF-8. SQLSetCursorNameW goes further: it decodes that UTF-8 again and runs EncodeCp1252 over it, because the driver keeps cursor names in Windows-1252. Both conversions can lose information, and neither says so. EncodeUtf8 turns an unpaired surrogate into U+FFFD, and EncodeCp1252 turns a character without a Windows-1252 form into '?'. The entry points simply return whatever the Statement method returns.

The cursor name is the case a client is most likely to meet. Suppose SQLSetCursorNameW receives the three characters C, U+0416 and 1. Today SetCursorName gets "C?1", and if it accepts that name, the client sees plain success. A later SQLGetCursorNameW then presumably gives back a name the client never set. Two Cyrillic names of the same length can also collapse into the same row of question marks, which is hard to trace from the application's side.

For SQL text the loss is rarer but harder to notice. Take the text SELECT * FROM T WHERE N='x', where x stands for a lone 0xD83D. The surrogate is the 26th SQLWCHAR. Today the statement is prepared with U+FFFD in the literal, so it looks for a value the client did not write. Most likely the client just sees an empty result, with nothing to point at the broken string that it built, perhaps by cutting a buffer in the middle of a surrogate pair.

I considered refusing such text with an error. That would be stricter, but it would break clients that work today: a cursor name with a replaced character is still a usable name, and a statement with U+FFFD in a literal still runs. A warning keeps those calls working and still tells the client. The driver already has a precedent, since the catalog call for columns reports tables it had to leave out with 01000 and SQL_SUCCESS_WITH_INFO. I use the same state, because 01004 means truncation and nothing is cut here.

The better long-term answer for cursor names might be to store them in UTF-16, but that changes what Statement holds and what its SetCursorName accepts. The entry points are the only place where the client's original text and its converted form are both at hand, so the check belongs there.

To detect a loss I compare instead of classifying characters. I decode the converted text back to UTF-16 and compare it with what WideArgument reads from the client. If the two are equal, nothing was lost. This way I need no second table of Windows-1252 characters and no separate surrogate scan, either of which could drift from what the codec really does. It also treats a genuine '?', or a genuine U+FFFD in SQL text, correctly: both survive the round trip, so neither causes a warning.

The first difference also gives a useful position. Everything before it came through unchanged, so both strings have the same indexes up to that point. A surrogate pair in a cursor name becomes a single '?', which makes the decoded string shorter, but the mismatch already occurs at the high surrogate. For A, B and then a pair, the stored name is "AB?" and the reported position is 3. I use the form of std::mismatch that takes both end iterators, so a shorter decoded string is never read past its end. Positions count SQLWCHAR units from 1, the unit in which the length argument is given.

With this in place, the first example still hands "C?1" to SetCursorName, but a successful call now answers SQL_SUCCESS_WITH_INFO with a record that puts the first replacement at position 2. The SELECT example reaches Prepare with the same UTF-8 as before, and the record names position 26. Text that converts whole takes the same path with a position of 0, and the Statement's return code goes back untouched.

The order of the records matters. If I added the warning before calling Prepare and Prepare then threw, the guard would append the error after it, and a client that reads only record 1 would get the warning instead of the reason for the failure. So the conversion comes first, then the Statement call, and the warning is added only if that call returned a success code. A failing call therefore keeps exactly the records it has now. A result that is already SQL_SUCCESS_WITH_INFO keeps its own records and gains this one after them.

Argument errors do not change either. RequiredWideUtf8 still runs first in both conversions, so a null pointer gives HY009 and a negative length other than SQL_NTS gives HY090 before anything is compared. Once it has returned, the pointer is known to be non-null, so dereferencing the optional from WideArgument is safe. The cost is a second read of the argument and one decoding per call, which is small next to parsing a statement or naming a cursor.

The visible differences for existing clients are the return code and the added 01000 record of calls whose text was altered. Code that tests with SQL_SUCCEEDED is unaffected; code that compares strictly with SQL_SUCCESS will notice, which is the purpose of the change. I should still check whether any existing test sets a cursor name outside Windows-1252 and expects plain SQL_SUCCESS. The header comment also needs a sentence on this, because it describes how text reaches Statement.

Tests should pin down the cursor name with U+0416 at position 2, the name ending in a surrogate pair at position 3, and a name with a real question mark that gives plain SQL_SUCCESS. For SQL text, a lone surrogate in a literal should warn through both SQLPrepareW and SQLExecDirectW, while a proper pair in the same place should not. One more case should send a lone surrogate in a statement with a syntax error and check that the first record is the error and that no 01000 record follows it.

@@ -1,9 +1,15 @@
 // ODBC entry points of the statement handle: execution, description of the
 // result, data transfer and cursor control, in their ANSI forms and, where
 // they carry text, their wide (SQL...W) forms. Each hands over to Statement;
-// SQL text reaches it in UTF-8.
+// SQL text reaches it in UTF-8. Wide text that cannot be converted whole is
+// still used, with its replacement characters, and the call that succeeds
+// with it warns with 01000.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "jetodbc/entry_guard.h"
 #include "jetodbc/statement.h"
@@ -20,6 +26,51 @@
     return Guarded<Statement>(handle, kStatementTag, std::forward<Body>(body));
 }
 
+// What the 01000 warnings say was replaced; WarnIfLost adds where.
+constexpr const char* kSqlTextLost =
+    "The SQL text holds unpaired surrogates, and each was replaced by U+FFFD.";
+constexpr const char* kCursorNameLost =
+    "The cursor name holds characters without a Windows-1252 form, and each was replaced by '?'.";
+
+// A wide argument in the encoding that Statement takes it in.
+struct KeptText {
+    std::string text;
+    size_t firstLost;  // position of the first replaced character, from 1; 0 when none was
+};
+
+// The position, in SQLWCHAR units from 1, of the first character of given that kept does not
+// repeat; 0 when both are equal. kept is given after a conversion and back.
+size_t FirstLost(const Utf16& given, const Utf16& kept) {
+    const auto at = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+    if (at.first == given.end()) return 0;
+    return static_cast<size_t>(at.first - given.begin()) + 1;
+}
+
+// SQL text as UTF-8. RequiredWideUtf8 comes first, so that a null pointer or a bad length throws
+// before WideArgument's value is used.
+KeptText KeepWideSql(const SQLWCHAR* text, SQLINTEGER length) {
+    std::string utf8 = RequiredWideUtf8(text, length);
+    const size_t lost = FirstLost(*WideArgument(text, length), DecodeUtf8(utf8));
+    return {std::move(utf8), lost};
+}
+
+// A cursor name as Windows-1252, with the same checks in the same order.
+KeptText KeepWideName(const SQLWCHAR* name, SQLINTEGER length) {
+    std::string ansi = EncodeCp1252(DecodeUtf8(RequiredWideUtf8(name, length)));
+    const size_t lost = FirstLost(*WideArgument(name, length), DecodeCp1252(ansi));
+    return {std::move(ansi), lost};
+}
+
+// The result of a call that was given kept and returned rc: a success with replaced characters
+// gains a 01000 record. Called after the Statement's work, so that a failure's own record is never
+// preceded by this one.
+SQLRETURN WarnIfLost(Statement& s, SQLRETURN rc, const KeptText& kept, const char* what) {
+    if (kept.firstLost == 0 || !SQL_SUCCEEDED(rc)) return rc;
+    s.diag.Add("01000", std::string(what) + " The first is at position " +
+                            std::to_string(kept.firstLost) + ".");
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
@@ -30,9 +81,12 @@
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
-    // RequiredWideUtf8 reads the UTF-16 text with its length and yields UTF-8 in one step.
-    return OnStatement(handle,
-                       [&](Statement& s) { return s.Prepare(RequiredWideUtf8(text, length)); });
+    // UTF-8 cannot carry an unpaired surrogate: the statement is prepared with U+FFFD in its
+    // place, and the client is warned.
+    return OnStatement(handle, [&](Statement& s) {
+        const KeptText sql = KeepWideSql(text, length);
+        return WarnIfLost(s, s.Prepare(sql.text), sql, kSqlTextLost);
+    });
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT handle) {
@@ -47,8 +101,11 @@
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
-    return OnStatement(handle,
-                       [&](Statement& s) { return s.ExecDirect(RequiredWideUtf8(text, length)); });
+    // Converts and warns exactly as SQLPrepareW does.
+    return OnStatement(handle, [&](Statement& s) {
+        const KeptText sql = KeepWideSql(text, length);
+        return WarnIfLost(s, s.ExecDirect(sql.text), sql, kSqlTextLost);
+    });
 }
 
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT handle, SQLSMALLINT* count) {
@@ -220,9 +277,10 @@
 
 SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT handle, SQLWCHAR* name, SQLSMALLINT length) {
     return OnStatement(handle, [&](Statement& s) {
-        // The wide name goes from UTF-16 to UTF-8, then to code points, then to Windows-1252, the
-        // form that GetCursorNameW later decodes.
-        return s.SetCursorName(EncodeCp1252(DecodeUtf8(RequiredWideUtf8(name, length))));
+        // The name is kept in Windows-1252, the form that SQLGetCursorNameW later decodes; a
+        // character without such a form becomes '?', and the client is warned.
+        const KeptText kept = KeepWideName(name, length);
+        return WarnIfLost(s, s.SetCursorName(kept.text), kept, kCursorNameLost);
     });
 }
 
